Upper-casing a name in its own buffer does not work: upper_into empties the output string before it reads the text, so text that lies in that string is lost. Let upper_into accept text that views the output string, either all of it or a part such as its trimmed middle. Callers can then normalise a buffer without a second string. Results for separate strings must stay the same.

upper_into hands its arguments to map_into, whose first statement is out.clear(). Only after that does it test `s` for ASCII, validate it and map it. The comment there states the consequence, that `s` must not view `out`. This is an awkward limit for a function whose purpose is to reuse a caller-owned buffer, because upper-casing that buffer in place, or upper-casing the result of trim on it, is an obvious thing to want. Nothing signals the mistake either, and the caller simply gets wrong bytes.

Take a buffer holding "abc" that is passed as both arguments. Today clear() empties it, and in a typical std::string the later resize fills the same three bytes with NUL, so the loop reads NULs and the result is three NUL characters. With "é" the clear() typically overwrites the lead byte. The remainder then fails valid_utf8 and is copied back damaged. After the change these two calls give "ABC" and "É".

I could detect the overlap by comparing pointers, or always copy `s` to a temporary string first. The temporary would cost an allocation for longer text, and the header promises that a scan over ASCII names allocates nothing. The pointer comparison is not needed, because a size check is enough. Text that lies in `out` cannot be longer than `out`, so if the string grows only when it is shorter than `s`, the buffer never moves under an overlapping view. Such a view also starts at or after the front of `out`. A forward loop that writes index i therefore never overwrites a byte that it has yet to read. A final resize cuts off the rest.

For "  abc " with `s` viewing the three letters, the loop reads offsets 2, 3 and 4 and writes offsets 0, 1 and 2, and the resize to 3 leaves "ABC". The malformed branch needs the same care, so it goes through the same loop with a function that returns each byte as it is. That way it does not depend on how assign treats overlapping input. On the ICU path, fromUTF8 makes its own copy of the text, so clearing `out` is safe once the UnicodeString exists. The clear must still happen, because toUTF8String appends. A mapping that changes the byte length is no problem there, since `s` is no longer read by then.

For text that lives elsewhere the results do not change: `out` still ends up with exactly the mapped text, whatever it held before. Tests should pin down the whole buffer and a trimmed middle part for ASCII, accented and malformed text. They should also cover an empty view into a non-empty buffer, which must leave it empty, and a separate `out` that starts out longer than the input, which guards the final resize. The comment in map_into becomes false and has to change, and upper_into should state what it now allows.

@@ -63,21 +63,32 @@
   return i;
 }
 
+// Makes `out` the bytes of `s`, each passed through `f`. `s` may view `out` or any part of it.
+template <class F>
+void copy_into(std::string_view s, std::string& out, F f) {
+  // Text that lies in `out` is never longer than `out`, so growing, which can move the buffer, happens
+  // only for text from elsewhere.
+  if (out.size() < s.size()) out.resize(s.size());
+  // Text in `out` starts at or after its front, so each byte is read before its place is written.
+  for (std::size_t i = 0; i < s.size(); ++i) out[i] = f(s[i]);
+  out.resize(s.size());
+}
+
 template <class Ascii, class Map>
 void map_into(std::string_view s, std::string& out, Ascii ascii, Map map) {
-  // `s` must not view `out`, which is emptied before `s` is read.
-  out.clear();
+  // `s` may view `out`, so `out` keeps its contents until `s` has been read.
   if (is_ascii(s)) {
-    out.resize(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) out[i] = ascii(s[i]);
+    copy_into(s, out, ascii);
     return;
   }
   if (!bwjson::valid_utf8(s)) {
-    out.assign(s);
+    copy_into(s, out, [](char c) { return c; });
     return;
   }
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
   map(u);
+  // `u` has its own copy of the text, so `out` can go now; toUTF8String appends.
+  out.clear();
   u.toUTF8String(out);
 }
 
@@ -106,6 +117,8 @@
   return s.substr(b, e - b);
 }
 
+// `s` may lie in `out` itself, so upper_into(trim(name), name) works in place. Any such view is stale
+// afterwards, since `out` then holds the mapped text.
 void upper_into(std::string_view s, std::string& out) {
   // The root locale keeps the result independent of the user's language; Turkish rules, for
   // example, would map "i" differently.
